The Dante-name pass holds the manufacturer request and its failure message in two copies. One copy also uses the made-up result code 0xFFFFFFFF to mean that the request was skipped because of a stop. A reader has to work out that this value is no real answer. State the request once, with a plain yes or no outcome, and keep what gets stored and when devices are asked.

The pass calls GetDanteManufacturerName in two branches. One is for a record where GetModelTypeDante() is true, the other for the remaining records. Each branch declares its own manufacturer and product strings, keeps the result in makerRc, compares it with 0 and writes the same failure message. The second branch also has to cover a stop that arrives before the request. It does so by starting makerRc at 0xFFFFFFFFu, so that the later makerRc == 0 test fails. That value is not an answer from the facade, only a stand-in for "not asked", and nothing in the code says so.

Neither branch needs the code itself beyond the message. Both only want to know whether the two strings were filled in. I therefore put the request, its check and its message into a local lambda, readMaker, which returns a bool, and I declare the two strings once ahead of the branches. The second branch then reads as !m_stop.load() && readMaker(), where the short-circuit expresses "not asked" directly. Replacing only the initial value with a separate bool would remove the odd number but leave the request and message duplicated. A private member function would need a declaration in the class header and would have to be handed raw, facade and both strings, which is more than two uses inside one function justify.

Take a record that is not yet marked as Dante, with the stop flag set once the name has been read. Today makerRc stays 0xFFFFFFFF, the device name is stored through SetModelDataModelName and SetDanteDeviceName, and the block with the product type is skipped. With the new lines makerRead is false without readMaker being called, so the same two setters run and the same block is skipped. If the request instead returns 5, both forms log code:0x00000005 and skip that block, and if it returns 0 both go on to SetDanteProductType.

In the branch for known Dante records, makerStepRan must still become true after a failed request, because it records that the step ran and not that it succeeded. The assignment therefore stays after the if, outside the success block. The stop flag is still read before the request in both branches, and the lambda itself does not look at it. Capturing by reference is safe because readMaker is only called inside this function, while raw and the strings are alive. One small difference shows in the debug log: __LINE__ now yields the same number for both branches, and Qt's own function context for the message may name the lambda. The message still prints "run", since that is a literal.

A test should use a fake facade that counts manufacturer requests. For a record not yet marked as Dante, a stop set during the name request should give zero manufacturer requests and a stored device name. For a marked record with an empty product type, a failing request should leave the product type alone and still lead to SetFindDanteFlg(true), even when the device name has not changed.

@@ -850,20 +850,26 @@
     }
     const QString danteName = QString::fromStdString(name);
 
+    std::string manufacturer;
+    std::string product;
+    // The pass's second request: true when the device gave its maker and product; a
+    // failure is logged.
+    const auto readMaker = [&]() {
+        const quint32 makerRc = facade->GetDanteManufacturerName(raw, &manufacturer, &product);
+        if (makerRc != 0)
+            qCDebug(lcRegistry, "[ERR][%s][%d] GetDanteManufacturerName Failed. (code:0x%08X)", "run", __LINE__,
+                    makerRc);
+        return makerRc == 0;
+    };
+
     if (record.GetModelTypeDante()) {
         bool makerStepRan = false;
         if ((makerDefault || dante.GetProductType().isEmpty()) && !m_stop.load()) {
-            std::string manufacturer;
-            std::string product;
-            const quint32 makerRc = facade->GetDanteManufacturerName(raw, &manufacturer, &product);
-            if (makerRc == 0) {
+            if (readMaker()) {
                 if (makerDefault)
                     m_owner->ChangeModelMaker(mac, QString::fromStdString(manufacturer));
                 if (dante.GetProductType().isEmpty())
                     m_owner->SetDanteProductType(mac, QString::fromStdString(product));
-            } else {
-                qCDebug(lcRegistry, "[ERR][%s][%d] GetDanteManufacturerName Failed. (code:0x%08X)", "run", __LINE__,
-                        makerRc);
             }
             makerStepRan = true;
         }
@@ -878,19 +884,11 @@
         return;
     }
 
-    std::string manufacturer;
-    std::string product;
-    quint32 makerRc = 0xFFFFFFFFu;
     // A stop between the two requests: the name read is kept, the maker is not asked.
-    if (!m_stop.load()) {
-        makerRc = facade->GetDanteManufacturerName(raw, &manufacturer, &product);
-        if (makerRc != 0)
-            qCDebug(lcRegistry, "[ERR][%s][%d] GetDanteManufacturerName Failed. (code:0x%08X)", "run", __LINE__,
-                    makerRc);
-    }
+    const bool makerRead = !m_stop.load() && readMaker();
     m_owner->SetModelDataModelName(mac, danteName);
     m_owner->SetDanteDeviceName(mac, danteName);
-    if (makerRc == 0) {
+    if (makerRead) {
         const QString productName = QString::fromStdString(product);
         m_owner->SetDanteProductType(mac, productName);
         if (label.GetModelName().isEmpty())
